While an update downloads, the progress window shows only a moving bar and a fixed hint. A user on a slow line cannot tell how much has arrived, how large the archive is, or whether waiting is worthwhile. The window should also say how many megabytes are loaded out of the total and roughly how long the rest will take. When the total is unknown, the loaded amount alone is enough. If the data stops flowing, the remaining time must not freeze at an optimistic figure. While the window waits for the version check, no such figures should appear.

The window receives all the figures a user would want, but it passes on very little of them. SetzeStart takes the maximum and gives it to m_balken, and SetzeAktWert takes the current value and does the same. The only text that describes the state is m_hinweis, which starts with ResHinweis() and changes only when SetzeWarten supplies another hint. The numbers therefore reach the window and survive only as the length of a bar.

A bar gives a proportion, but neither a size nor a duration. Half a bar can mean two more seconds or ten more minutes. It is worse when the total is unknown: a range of 0 to 0 makes the bar busy, so not even the proportion is left. The amount received is still known in that case, because SetzeAktWert is called with it, and it is the one honest sign that something is arriving.

The values are thousands of bytes, since the download divides its byte counts by 1000 before it calls SetzeStart and SetzeAktWert. Dividing by another 1000 gives megabytes, and one decimal place is enough to show movement on a slow connection. I format the numbers through QLocale, so the decimal separator follows the default locale instead of being fixed in the code.

For the duration I need the time since the start, the loaded amount and the total. These three belong together and have to vanish with the window. I do not want new members in the class, because that would touch the header for something purely internal. A small QLabel subclass in the anonymous namespace, Standzeile, can hold them: it is a child of the window, so its state ends when the window is deleted, and a new window begins with a fresh one.

The member functions need a way to reach that label. The file already keeps its single window in a static QPointer behind the function Fenster(), so I use the same pattern with a function Zeile(). The alternative is findChild with a name followed by a downcast, but then the type would depend on a string. Loose static variables for the time and the amounts would be simpler still, but they would need an explicit reset for every new window, and a forgotten reset would show up as a wrong estimate.

The estimate is the average rate since the start applied to what is still missing: elapsed time times missing amount, divided by loaded amount. A rate over the last few seconds would react faster, but it needs a history of samples and makes the displayed number jump. For a single archive the average is good enough, and the word "About" in the text says that it is an estimate. During the first two seconds I show no estimate, because such a short span says little about the speed.

The result also has to be readable. Up to 60 seconds I round up to a multiple of five, and above that I show whole minutes, again rounded up. Without this, the number would change with almost every call of SetzeAktWert. Rounding up also means the window tends to promise slightly too much waiting rather than too little. Because the minute text appears only above 60 seconds, its smallest value is 2, so no singular form is needed.

A stalled transfer deserves care. If the line were refreshed only in SetzeAktWert, the last estimate would stay on screen for as long as no data arrives, which is exactly when it is wrong. The constructor already connects m_warteCursorTimer, with an interval of 500 ms, to a lambda that advances the wait cursor. I let the same lambda refresh the line. The elapsed time then grows while the loaded amount stays the same, so the estimate rises by itself, and no second timer is needed.

Take a total of 10000 and a loaded value of 4000 six seconds after the start. At present the bar gets the value 4000 and no text changes. With the new line, the window says "4.0 of 10.0 MB" under an English locale, and the missing 6000 at the average rate need 9000 ms, which is shown as "About 10 s left". If nothing more arrives until second twelve, the calculation gives 18000 ms, and the timer changes the text to "About 20 s left". With a total of 60000 instead, the value 4000 after six seconds leads to 84000 ms and "About 2 min left".

The unknown total comes in two forms. SetzeStart may be called with 0 or a negative number, which the existing clamp turns into a maximum of 0, or SetzeAktWert may be called without any SetzeStart before it. In both cases the label has a total of 0 and shows only the loaded amount, for example "4.0 MB loaded". For the second form, the first value has to start the time measurement itself, because a valid QElapsedTimer is also what marks the line as active.

That mark matters for the version check, which uses the same window through SetzeWarten. The timer runs there too, and without a check it would write "0.0 MB loaded" next to a hint that has nothing to do with a download. So the refresh does nothing until a transfer has reported something. SetzeWarten also clears the line and forgets the total, so that figures of an earlier transfer cannot stay beside the new hint.

There are a few numeric edges. A loaded value of 0 must not become a divisor, so there is no estimate then. There is none either once the loaded amount reaches the total. QProgressBar ignores a value above its maximum, and the line should not claim more than the total either, so I limit the amount to the total when one is known. The multiplication is done in qint64, because milliseconds times thousands of bytes quickly exceed an int.

The texts go through Lokalisiert like ResHinweis(), with English defaults and the placeholders ^1 and ^2. The translation tables probably need entries for the four new names; until they have them, the default text appears. The label takes two lines, amount above and time below, because a single line could become too long in another language. I align it to the top so that the first line does not move when the second one appears. Its rectangle is meant for the space left of the cancel button, and that still has to be checked on screen with the real font.

The behaviour of the bar has to stay exactly as it is: its range, its value and the repaint in SetzeStart are untouched, and existing tests read both value and maximum through Balken(). A new test can find the label by its object name and should set a fixed default locale first. It should pin down the amount with a known total, the amount with an unknown one, the empty line after SetzeWarten even when the timer has fired, and the absence of an estimate right after the start. A test that waits a little over two seconds without a further value could then check that an estimate appears through the timer alone.

@@ -3,7 +3,8 @@
  * pointer. Instanz builds it and shows it at once. Only Schliesse sets the flag that lets
  * closeEvent and reject really close it, so neither the user nor Escape can close the window. The
  * cancel button runs the action given by SetzeWarten, or else asks the global download to stop. A
- * timer advances the wait cursor from construction until the close.
+ * timer advances the wait cursor from construction until the close and keeps the remaining time
+ * current. Below the bar the window says how much is loaded and about how long the rest takes.
  */
 #include "UpdateFortschritt.h"
 
@@ -15,21 +16,121 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+QString ResGeladenVon()
+{
+    return Lokalisiert("UpdateFortschritt.ResGeladenVon", u"^1 of ^2 MB"_s);
+}
+
+QString ResGeladen()
+{
+    return Lokalisiert("UpdateFortschritt.ResGeladen", u"^1 MB loaded"_s);
+}
+
+QString ResRestSekunden()
+{
+    return Lokalisiert("UpdateFortschritt.ResRestSekunden", u"About ^1 s left"_s);
+}
+
+QString ResRestMinuten()
+{
+    return Lokalisiert("UpdateFortschritt.ResRestMinuten", u"About ^1 min left"_s);
+}
+
+// The text below the bar: the loaded amount and about how long the rest takes. It stays empty
+// until a transfer reports something. All amounts are thousands of bytes, as in the bar.
+class Standzeile : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A total of 0 means that it is unknown.
+    void Starte(int gesamt)
+    {
+        m_gesamt = gesamt;
+        m_geladen = 0;
+        m_seit.start();
+        Zeige();
+    }
+
+    void SetzeGeladen(int wert)
+    {
+        // Without a start before it, the first amount starts the display.
+        if (!m_seit.isValid())
+            m_seit.start();
+        m_geladen = m_gesamt > 0 ? std::min(wert, m_gesamt) : wert;
+        Zeige();
+    }
+
+    void Leere()
+    {
+        m_seit.invalidate();
+        m_gesamt = 0;
+        clear();
+    }
+
+    void Zeige()
+    {
+        if (!m_seit.isValid())
+            return;
+        if (m_gesamt <= 0) {
+            setText(ResGeladen().replace(u"^1"_s, Megabyte(m_geladen)));
+            return;
+        }
+        QString text = ResGeladenVon().replace(u"^1"_s, Megabyte(m_geladen)).replace(u"^2"_s, Megabyte(m_gesamt));
+        const QString rest = Restzeit();
+        if (!rest.isEmpty())
+            text += u"\n"_s + rest;
+        setText(text);
+    }
+
+private:
+    static QString Megabyte(int tausend) { return QLocale().toString(tausend / 1000.0, 'f', 1); }
+
+    // Estimated from the average speed since the start; empty while there is no estimate.
+    QString Restzeit() const
+    {
+        // The first two seconds say too little about the speed.
+        const qint64 vergangen = m_seit.elapsed();
+        if (vergangen < 2000 || m_geladen <= 0 || m_geladen >= m_gesamt)
+            return QString();
+        const qint64 sekunden = vergangen * (m_gesamt - m_geladen) / m_geladen / 1000 + 1;
+        if (sekunden > 60)
+            return ResRestMinuten().replace(u"^1"_s, QLocale().toString((sekunden + 59) / 60));
+        // Steps of five seconds keep the number from flickering.
+        return ResRestSekunden().replace(u"^1"_s, QLocale().toString((sekunden + 4) / 5 * 5));
+    }
+
+    QElapsedTimer m_seit; // valid once a transfer has reported something
+    int m_geladen = 0;
+    int m_gesamt = 0;
+};
 
 // QPointer reads null once the window deletes itself on close.
 QPointer<UpdateFortschritt> &Fenster()
 {
     static QPointer<UpdateFortschritt> fenster;
     return fenster;
+}
+
+// The Standzeile of the open window, which owns it.
+QPointer<Standzeile> &Zeile()
+{
+    static QPointer<Standzeile> zeile;
+    return zeile;
 }
 
 } // namespace
@@ -83,6 +184,14 @@
     m_hinweis = new QLabel(ResHinweis(), this);
     m_hinweis->setObjectName(u"Hinweis"_s);
     m_hinweis->setGeometry(20, 20, 308, 16);
+    // Room for two lines left of the cancel button; aligned to the top, the first line stays in
+    // place when the second appears.
+    auto *standzeile = new Standzeile(this);
+    standzeile->setObjectName(u"Standzeile"_s);
+    standzeile->setGeometry(20, 83, 208, 36);
+    standzeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    standzeile->setTextFormat(Qt::PlainText);
+    Zeile() = standzeile;
     // German in every language, as the window has always said it.
     m_abbrechen = new QPushButton(u"Abbrechen"_s, this);
     m_abbrechen->setObjectName(u"Abbrechen"_s);
@@ -96,10 +205,13 @@
     if (QWidget *vorne = parentWidget())
         move(vorne->screen()->availableGeometry().center() - rect().center());
 
-    // Every 500 ms the next wait cursor is set; closeEvent resets the cursor with the same timer.
+    // Every 500 ms the next wait cursor is set and the remaining time is estimated anew, so that it
+    // grows while no data arrives; closeEvent resets the cursor with the same timer.
     m_warteCursorTimer.setInterval(500);
-    connect(&m_warteCursorTimer, &QTimer::timeout, this,
-            [] { DialogHilfsroutinen::SetzeAppCursor(DialogHilfsroutinen::WarteCursorNext()); });
+    connect(&m_warteCursorTimer, &QTimer::timeout, this, [standzeile] {
+        DialogHilfsroutinen::SetzeAppCursor(DialogHilfsroutinen::WarteCursorNext());
+        standzeile->Zeige();
+    });
     DialogHilfsroutinen::DialogPrepare(this);
     DialogHilfsroutinen::SetzeAppCursor(DialogHilfsroutinen::WarteCursorSet(m_warteCursorTimer));
 }
@@ -110,6 +222,7 @@
     // range 0 to 0.
     m_balken->setRange(0, std::max(0, maximum));
     m_balken->setValue(0);
+    Zeile()->Starte(m_balken->maximum());
     repaint();
 }
 
@@ -117,11 +230,14 @@
 {
     DialogHilfsroutinen::SetzeAppCursor(DialogHilfsroutinen::WarteCursorNext());
     m_balken->setValue(wert);
+    Zeile()->SetzeGeladen(wert);
 }
 
 void UpdateFortschritt::SetzeWarten(const QString &hinweis, std::function<void()> abbrechen)
 {
     m_hinweis->setText(hinweis);
+    // Amounts of a transfer do not belong to another wait.
+    Zeile()->Leere();
     m_abbrechenAktion = std::move(abbrechen);
 }
 
